A view can hand layout a length it has computed badly: a percentage from 0 / 0, an infinite margin, a negative width. Today one in-flow child with such a value upsets the others in its flex line. Siblings stop growing or shrinking, or grow past the container, and boxes come out with negative or not-a-number sizes.

Sizes and flex factors that are negative or not finite should count as zero, and so should margins and gaps that are not finite. Negative margins and gaps must keep working, and valid input must lay out exactly as before.

The flex pass takes whatever numbers the styles hold. Layout in this program is meant never to fail: odd inputs may give odd boxes, but not errors. The trouble is how far one odd input reaches. A line adds all its children's sizes into `used` and `remaining`, so one bad number decides what happens to children whose own styles are fine. I want the damage limited to the child that carries the bad value.

The likely source is a ratio. A view that writes `percent(100 * done / total)` in floats while both are zero passes a not-a-number (NaN) value. `resolve` multiplies it by the known base and returns a present optional holding NaN. In the first step `specified` is then NaN, and so is `base` when there is no basis. The automatic minimum is `std::min(*specified, narrowest)`, which returns its first argument when the comparison is false, so `min_main` is NaN too, and `hypothetical` follows.

Take a row with an inner width of 300 and no gaps or margins. Child A has width 100 and grow 1, and child B has width `percent(NaN)` and grow 0. `used` becomes NaN, so `used < *inner_main` is false and the line is treated as shrinking. Neither child is frozen, and `factors` is NaN, so `factors > 0` fails and each child keeps its base. A stays at 100 although it should take the free space, and B is NaN wide. With bad sizes read as zero, B has base, minimum and hypothetical size 0, `used` is 100, the line grows, and A ends at 300.

Negative sizes cause a different fault. In the same row, give A width -40 with grow 0 and no minimum, and B width 100 with grow 1. A's base and minimum are both -40, because `std::min` picks -40 over any narrowest width that is not negative. `used` is 60 and the line grows. A is frozen, probably entering the loop at its hypothetical size of -40, so `remaining` is 300 + 40 - 100 = 240 and B becomes 340, wider than its container. With A counted as zero, `remaining` is 200 and B becomes exactly 300.

The flex factors have the same weakness. The test `cs.grow <= 0` is false for NaN, so such a child is not frozen, `factors` turns NaN, and nobody in the line receives any space. An infinite factor leaves its own child with infinity divided by infinity, which is NaN, while finite siblings get nothing. If both factors are cleaned once, when the item is made, and kept in `Flex`, the freezing test and the two factor computations all read the same safe value. Those loops then no longer need to look the style up again.

Margins and gaps need a milder rule. A negative margin is a normal way to overlap neighbours, and a negative gap has a sensible meaning too, so only values that are not finite become zero there. I clean the four margin sides before they are summed. If I cleaned the sum instead, a bad right margin would drop a good left one from `margin_main` while `margin_main_start` still held it, and the two fields would disagree.

I considered treating a bad width as unset, so that the child would fall back to its content. That looks kinder, but `measure` works on the same node and probably reads the same style width, so it could well hand the bad number straight back. Zero is predictable and does not depend on that. For the same reason the result of each `measure` call in this pass is cleaned as well: a child's padding, for example, can probably carry NaN into its measured size even when its width is fine.

Another option is to put the check into `resolve` itself. That function is shared by the layout's files, and it probably also resolves insets such as `left` and `top`, where negative values are legitimate. Clamping there would break them. It would also miss margins, gaps and factors, which are plain floats. A local `resolve_size` wraps `resolve` for lengths that are really sizes and passes an unknown length through as unknown, so a percentage of an unknown base still falls back as it does now. Asserting or throwing would go against the rule that layout cannot fail.

The cross axis needs the same care. A specified cross size, a measured one and a minimum all feed `item.cross`, and a NaN height there would spread to whatever uses the child's cross size. The stretch step reads the minimum again, and today a negative minimum lets a child whose margins exceed its line keep a negative cross size. With the minimum never below zero, the `std::max` in that step cannot give less than zero.

For valid input nothing should move. A finite, non-negative size comes through the check unchanged, and so does a finite margin or gap of either sign. The automatic minimum, the freezing conditions and the weighting of shrink by base keep their form. The callers that probe a container with an unknown width or with a width of 0 still get the same kind of answer, since a missing size stays missing and 0 is a valid size. Absolutely positioned children are skipped before any of this, so they are unaffected.

What callers will notice is limited to broken values. A child with a negative or non-finite size takes no room of its own, though it can still grow if it has a grow factor or be held open by a valid minimum. A bad basis becomes 0, so without a specified size or a clip the child ends at no less than its narrowest content. A non-finite minimum becomes 0 as well, not the automatic minimum, because the view did ask for an explicit one.

Tests should pin the two rows above: A at 300 beside a `percent(NaN)` child, and B at 300 beside a child of width -40. A third should give two children of width 100 the grow factors NaN and 1 in a width of 300 and expect 100 and 200, where today both stay at 100. Column versions would cover the other axis. A NaN margin should behave like a margin of 0 on that side only, and a child with a margin of -10 should still overlap its neighbour by 10, so that nobody later tightens the margin rule to match the size rule.

@@ -1,6 +1,7 @@
 #include "ui/element/flex_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/element/flex_lengths.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr float kLineSlack = 0.01f;
+
+// Layout cannot fail, yet a view may compute a length or a factor as 0 / 0. A value that is not
+// finite counts as zero here, so that the child that carries it does not spoil its siblings.
+// Margins and gaps go through this alone: they may be negative, to overlap neighbours.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Edges finite_or_zero(const Edges& e) {
+  return {finite_or_zero(e.top), finite_or_zero(e.right), finite_or_zero(e.bottom), finite_or_zero(e.left)};
+}
+
+// Sizes and flex factors cannot be negative either.
+float size_or_zero(float v) { return std::max(0.0f, finite_or_zero(v)); }
+
+// A length that is a size, in pixels; unknown stays unknown.
+std::optional<float> resolve_size(const Length& length, std::optional<float> base) {
+  const std::optional<float> v = resolve(length, base);
+  if (!v) return v;
+  return size_or_zero(*v);
+}
 }  // namespace
 
 // The flex pass over a container's in-flow children, for content-box sizes that may be unknown.
@@ -22,12 +42,13 @@
   const bool row = s.direction == Direction::Row;
   const std::optional<float> inner_main = row ? inner_width : inner_height;
   const std::optional<float> inner_cross = row ? inner_height : inner_width;
-  const float gap_main = row ? s.gap_x : s.gap_y;
-  const float gap_cross = row ? s.gap_y : s.gap_x;
+  const float gap_main = finite_or_zero(row ? s.gap_x : s.gap_y);
+  const float gap_cross = finite_or_zero(row ? s.gap_y : s.gap_x);
   const MaybeSize containing{inner_width, inner_height};
 
   struct Flex {
     int node;
+    float grow, shrink;
     float margin_main_start, margin_main, margin_cross_start, margin_cross;
     float base, min_main, hypothetical, main = 0, cross = 0;
     bool frozen = false;
@@ -43,27 +64,32 @@
     if (cs.position == Position::Absolute) continue;
     Flex item{};
     item.node = c;
-    item.margin_main_start = row ? cs.margin.left : cs.margin.top;
-    item.margin_main = row ? cs.margin.horizontal() : cs.margin.vertical();
-    item.margin_cross_start = row ? cs.margin.top : cs.margin.left;
-    item.margin_cross = row ? cs.margin.vertical() : cs.margin.horizontal();
+    item.grow = size_or_zero(cs.grow);
+    item.shrink = size_or_zero(cs.shrink);
+    const Edges margin = finite_or_zero(cs.margin);
+    item.margin_main_start = row ? margin.left : margin.top;
+    item.margin_main = row ? margin.horizontal() : margin.vertical();
+    item.margin_cross_start = row ? margin.top : margin.left;
+    item.margin_cross = row ? margin.vertical() : margin.horizontal();
     const std::optional<float> room = row ? std::nullopt : less(inner_width, item.margin_cross);
     // A one-line column stretches a child without a width to the room there is, so its height is
     // its content's at that width: measured to fit, a row of growing labels would come out at its
     // narrowest, every label broken, and too tall.
     const bool stretched = room && !s.wrap && s.align == Align::Stretch && cs.width.kind == Length::Kind::Auto;
     const WidthMode across = stretched ? WidthMode::Exact : WidthMode::Room;
-    const std::optional<float> specified = resolve(row ? cs.width : cs.height, inner_main);
-    const std::optional<float> basis = resolve(cs.basis, inner_main);
-    item.base = basis ? *basis : specified ? *specified : main_of(measure(c, room, across, containing), row);
-
-    if (const auto min = resolve(row ? cs.min_width : cs.min_height, inner_main)) {
+    const std::optional<float> specified = resolve_size(row ? cs.width : cs.height, inner_main);
+    const std::optional<float> basis = resolve_size(cs.basis, inner_main);
+    item.base = basis       ? *basis
+                : specified ? *specified
+                            : size_or_zero(main_of(measure(c, room, across, containing), row));
+
+    if (const auto min = resolve_size(row ? cs.min_width : cs.min_height, inner_main)) {
       item.min_main = *min;
     } else if (cs.overflow_hidden || (child.is_text() && child.text.wrap == TextWrap::Ellipsis)) {
       item.min_main = 0;
     } else {
-      const float narrowest = row ? measure(c, std::nullopt, WidthMode::MinContent, containing).width
-                                  : main_of(measure(c, room, across, containing), row);
+      const float narrowest = size_or_zero(row ? measure(c, std::nullopt, WidthMode::MinContent, containing).width
+                                               : main_of(measure(c, room, across, containing), row));
       item.min_main = specified ? std::min(*specified, narrowest) : narrowest;
     }
     item.hypothetical = std::max(item.base, item.min_main);
@@ -101,23 +127,20 @@
     for (std::size_t k = begin; k < end; ++k) used += flex[k].hypothetical + flex[k].margin_main;
     const bool growing = used < *inner_main;
     for (std::size_t k = begin; k < end; ++k) {
-      const Style& cs = tree_.node(flex[k].node).data->style;
-      flex[k].frozen = growing ? cs.grow <= 0 || flex[k].base > flex[k].hypothetical
-                               : cs.shrink <= 0 || flex[k].base < flex[k].hypothetical;
+      flex[k].frozen = growing ? flex[k].grow <= 0 || flex[k].base > flex[k].hypothetical
+                               : flex[k].shrink <= 0 || flex[k].base < flex[k].hypothetical;
     }
     for (;;) {
       float remaining = *inner_main - gaps;
       float factors = 0;
       for (std::size_t k = begin; k < end; ++k) {
-        const Style& cs = tree_.node(flex[k].node).data->style;
         remaining -= flex[k].margin_main + (flex[k].frozen ? flex[k].main : flex[k].base);
-        if (!flex[k].frozen) factors += growing ? cs.grow : cs.shrink * flex[k].base;
+        if (!flex[k].frozen) factors += growing ? flex[k].grow : flex[k].shrink * flex[k].base;
       }
       bool clamped = false;
       for (std::size_t k = begin; k < end; ++k) {
         if (flex[k].frozen) continue;
-        const Style& cs = tree_.node(flex[k].node).data->style;
-        const float factor = growing ? cs.grow : cs.shrink * flex[k].base;
+        const float factor = growing ? flex[k].grow : flex[k].shrink * flex[k].base;
         flex[k].main = flex[k].base + (factors > 0 ? remaining * factor / factors : 0);
         if (flex[k].main < flex[k].min_main) {
           flex[k].main = flex[k].min_main;
@@ -134,14 +157,15 @@
   for (Flex& item : flex) {
     const Node& child = tree_.node(item.node);
     const Style& cs = child.data->style;
-    if (const auto specified = resolve(row ? cs.height : cs.width, inner_cross)) {
+    if (const auto specified = resolve_size(row ? cs.height : cs.width, inner_cross)) {
       item.cross = *specified;
     } else if (row) {
-      item.cross = measure(item.node, item.main, WidthMode::Exact, containing).height;
+      item.cross = size_or_zero(measure(item.node, item.main, WidthMode::Exact, containing).height);
     } else {
-      item.cross = measure(item.node, less(inner_width, item.margin_cross), WidthMode::Room, containing).width;
-    }
-    item.cross = std::max(item.cross, resolve(row ? cs.min_height : cs.min_width, inner_cross).value_or(0));
+      const std::optional<float> room = less(inner_width, item.margin_cross);
+      item.cross = size_or_zero(measure(item.node, room, WidthMode::Room, containing).width);
+    }
+    item.cross = std::max(item.cross, resolve_size(row ? cs.min_height : cs.min_width, inner_cross).value_or(0));
   }
 
   // 5. Line cross sizes: the tallest child, or the whole container for a single line, so that
@@ -162,7 +186,7 @@
       for (std::size_t k = lines[l].first; k < lines[l].second; ++k) {
         const Style& cs = tree_.node(flex[k].node).data->style;
         if ((row ? cs.height : cs.width).kind != Length::Kind::Auto) continue;
-        const float min_cross = resolve(row ? cs.min_height : cs.min_width, inner_cross).value_or(0);
+        const float min_cross = resolve_size(row ? cs.min_height : cs.min_width, inner_cross).value_or(0);
         flex[k].cross = std::max(line_cross[l] - flex[k].margin_cross, min_cross);
       }
     }
